The category smoothing tests judge level shrinkage only by its consequences: splits, scores, routing and priors. A wrong share for a level, or shrunk sums that no longer add up to the node's sum, could slip through. Please pin down the shrunk means and sums themselves, both for a prior handed in from the first root and for the node's own estimate, including a histogram with an empty bin.

The checks that compare `own` with `with_large_prior` look at `score` and `category_bits` from two scans. If the shrinkage applied a wrong share to a level, both scans would carry the same mistake and the comparison would still hold. Nothing in these tests states what mean or sum a level should have after shrinking. Yet `shrink_levels` makes precise promises: a level of n rows keeps n / (n + prior) of its deviation, deviations are measured from the precision-weighted mean, and the shrunk sums add up to the node's sum. Those promises can be checked directly with small histograms.

I call `shrink_levels` itself instead of inferring the values through `scan_categorical`. A scan reports only the best cut, so an error in the keys that leaves the order intact could easily go unnoticed, and a bare score would be hard to explain by hand. A small `shrink` helper collects the occupied bins and their totals, runs the shrinkage at smoothing 1 and returns the result by bin. I size both output vectors before the call, because the function's description does not say who has to make room for the bins.

The main example has levels of two and six rows with sums 3 and 6, so their raw means are 1.5 and 1. Their squared sums, 20 and 40, make the scatter within levels far larger than the difference between them. The node's own estimate therefore shows no level effect, and `shrink` should report `false` with `kNoLevelEffect`. With a prior of two rows, the shares are 1/2 and 3/4, and the precision-weighted mean is 1.2. The keys become 1.35 and 1.05, and the shrunk sums 2.7 and 6.3, which add up to 9. Had the deviations been taken from the plain node mean of 1.125, the keys would be 1.3125 and 1.03125, and the sums would add up to only 8.8125. The unequal level sizes are what make this mistake visible, since with equal counts the two means coincide.

Between those two levels I put a bin with no rows but a residue of 0.25 in both sums, as a histogram subtraction may leave behind. It must not influence its neighbours, so I check only bins 0 and 2. I expect nothing of the empty bin's own entries, because the function promises values for occupied bins only.

The second example lets the node's own estimate supply the prior, using levels that clearly differ and a node sum of 7.5. I don't write out that prior, as this would repeat the variance formula in the test. Instead I check that the shrunk sums add up to 7.5, that the lowest mean rises and that the highest falls. The arithmetic is in single precision, so I compare values with small tolerances. Only test code is involved, and scans and grown trees behave as before.

@@ -17,6 +17,23 @@
 
 bool goes_left(const TreeNode& node, int code) {
   return code_goes_left(node.category_bits, node.n_categories, node.na_left, code);
+}
+
+// What shrink_levels makes of a feature at smoothing 1, by bin.
+struct Shrunk {
+  bool effect = false;
+  std::vector<float> key;
+  std::vector<float> sum;
+};
+
+Shrunk shrink(const NodeHistFeature& nf, double fit_prior) {
+  std::vector<int32_t> occupied;
+  const BinTotals total = collect_occupied(nf, occupied);
+  Shrunk s;
+  s.key.resize(nf.cells.size());
+  s.sum.resize(nf.cells.size());
+  s.effect = shrink_levels(nf, occupied, total, 1.0f, fit_prior, s.key, s.sum);
+  return s;
 }
 
 // Column 0 numeric with a real step between its halves, column 1 a factor
@@ -114,6 +131,30 @@
   scan_categorical(0, apart, 1, split_scratch(), &with_large_prior, 1.0f, 1e9);
   EXPECT_EQ(own.score, with_large_prior.score);
   EXPECT_EQ(own.category_bits, with_large_prior.category_bits);
+}
+
+TEST(CategorySmoothing, ALevelKeepsTheShareItsRowsEarn) {
+  // Means 1.5 (two rows) and 1 (six rows), an empty bin with rounding residue
+  // between them. A prior of two rows leaves them 1/2 and 3/4 of their
+  // deviation from the precision-weighted mean, 1.2.
+  const NodeHistFeature nf = feature_of({2, 0, 6}, {3.0f, 0.25f, 6.0f}, {20.0f, 0.25f, 40.0f});
+  EXPECT_FALSE(shrink(nf, kNoLevelEffect).effect);
+  const Shrunk s = shrink(nf, 2.0);
+  ASSERT_TRUE(s.effect);
+  EXPECT_NEAR(s.key[0], 1.35f, 1e-5f);
+  EXPECT_NEAR(s.key[2], 1.05f, 1e-5f);
+  EXPECT_NEAR(s.sum[0], 2.7f, 1e-5f);
+  EXPECT_NEAR(s.sum[2], 6.3f, 1e-5f);
+}
+
+TEST(CategorySmoothing, ShrunkSumsStillAddUpToTheNodesSum) {
+  // The prior is the node's own estimate here.
+  const Shrunk s = shrink(feature_of({6, 5, 7}, {0.5f, 6.0f, 1.0f}, {1.5f, 8.0f, 2.0f}),
+                          kNoLevelEffect);
+  ASSERT_TRUE(s.effect);
+  EXPECT_NEAR(s.sum[0] + s.sum[1] + s.sum[2], 7.5f, 1e-4f);
+  EXPECT_GT(s.key[0], 0.5f / 6.0f);
+  EXPECT_LT(s.key[1], 6.0f / 5.0f);
 }
 
 TEST(CategorySmoothing, FirstRootPriorsOnlyForFactorsWithALevelEffect) {
